The left Alt shortcuts for scale and aspect name each letter twice in the key handling, and each letter carries its own repeat check. Every shortcut should be stated in one place, so that the two mentions cannot drift apart. Key behaviour must stay the same.

The `SDL_KEYDOWN` case first asks `LeftAltWith` about `SDLK_s` and then about `SDLK_a`, only to learn that one of them matched. Inside the branch it compares `keysym.sym` with the same two keys again to find out which one, and it tests `event.key.repeat` once per key. A third shortcut would need both a new term in the condition and a new line in the body. If the body line were forgotten, the key would be swallowed by `InputHostKey` and do nothing.

I want one function that answers both questions: whether the key is one of these shortcuts, and what it switches. `SwitchOfKey` checks the modifiers once and returns `VideoSwitchScale`, `VideoSwitchAspect` or `nullptr`. Both procedures take no arguments and return nothing, so a plain function pointer is enough. A smaller step would be to store the two `LeftAltWith` results in booleans, but the letters and the actions would still be paired by hand in the handler. Alt+Enter stays apart, because `AltEnter` accepts either Alt key and its branch does not call `InputHostKey`.

The handling of a held key is the part to preserve. A repeated shortcut must still reach `InputHostKey` and must not reach `InputKeyDown`, yet it must not switch again. So `SwitchOfKey` ignores `repeat`, and the handler tests it only around the call. For a first press of S with `KMOD_LALT`, the present lines call `InputHostKey` and then `VideoSwitchScale`, and the new lines do the same through the pointer. For A with `KMOD_LALT` and `repeat` 1, both call `InputHostKey` alone.

The modifier test is the old one negated: without `KMOD_LALT`, or with any `KMOD_CTRL` or `KMOD_GUI` bit, the result is `nullptr` and the event goes on to `InputKeyDown`. S with only the right Alt therefore still passes through. A test should pin down the first press and the repeat for both letters, plus left Alt with Ctrl as a key that is not taken.

@@ -20,9 +20,20 @@
   return (event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER) && (event.keysym.mod & KMOD_ALT);
 }
 
+using HostSwitch = void (*)();
+
+// What a letter pressed with left Alt switches; nullptr when it switches nothing.
 // Left Alt only: AltGr with a letter types a character on many layouts.
-bool LeftAltWith(const SDL_KeyboardEvent& event, SDL_Keycode key) {
-  return event.keysym.sym == key && (event.keysym.mod & KMOD_LALT) && !(event.keysym.mod & (KMOD_CTRL | KMOD_GUI));
+HostSwitch SwitchOfKey(const SDL_KeyboardEvent& event) {
+  if (!(event.keysym.mod & KMOD_LALT) || (event.keysym.mod & (KMOD_CTRL | KMOD_GUI))) return nullptr;
+  switch (event.keysym.sym) {
+    case SDLK_s:
+      return VideoSwitchScale;
+    case SDLK_a:
+      return VideoSwitchAspect;
+    default:
+      return nullptr;
+  }
 }
 
 [[noreturn]] void EndAtOnce() { MachineExit(CloseStatus); }
@@ -44,10 +55,9 @@
         if (!event.key.repeat) VideoToggleFullscreen();
         break;
       }
-      if (LeftAltWith(event.key, SDLK_s) || LeftAltWith(event.key, SDLK_a)) {
+      if (HostSwitch hostSwitch = SwitchOfKey(event.key)) {
         InputHostKey();
-        if (!event.key.repeat && event.key.keysym.sym == SDLK_s) VideoSwitchScale();
-        if (!event.key.repeat && event.key.keysym.sym == SDLK_a) VideoSwitchAspect();
+        if (!event.key.repeat) hostSwitch();
         break;
       }
       InputKeyDown(event.key);
